When the in-memory TIFF writer refuses a write, the caller cannot tell why. A file that would pass the 32-bit size limit and a file that the machine has no memory for both come back as a bare failed write, so the kept error is whatever general text libtiff issues for it. We want the kept error to give the actual reason, together with the size that the file would have needed. A user whose image is too large needs different advice from one who is short of memory. An error that is already recorded must stay.

MemoryWrite has two reasons to refuse a write. The first is the size check: if position plus n exceeds INT32_MAX, it returns -1, because the kit's streams count in 32 bits. The second is the std::bad_alloc handler around the resize of bytes, which also returns -1. The function knows exactly which of the two happened, and it discards that knowledge in the return value.

From there libtiff only learns that the write failed. It then reports an error of its own through the handler that MakeTiffOpenOptions installs, and that text ends up in TiffMessages::error. It can probably say which step failed, but it cannot mention a size limit or a lack of memory, since nobody told it.

The obstacle is that MemoryWrite has nowhere to put the reason. The handle it receives is the TiffMemoryFile itself, which holds only bytes and position. The TiffMessages object reaches the error handlers through the open options, but not the I/O callbacks. So the callbacks need access to both objects. TiffMemoryFile is declared in the header and used by the writer, and I do not want to give it a field for this, so I introduce a small private struct, MemoryClient, that refers to the file and the messages. It becomes the client handle on the writing side.

One alternative is to let the error handler work out the reason afterwards, by inspecting the memory file when an error arrives. That handler would have to know what kind of client handle it is looking at, and MakeTiffOpenOptions is a public function that may be used with other clients. It would also have to guess, because after a failed resize the file looks the same as before. Recording the reason at the point of refusal needs no guess.

The order of events makes this simple. MemoryWrite runs before libtiff can complain about its result, so a reason stored there is the first error. The header says that only the first error is kept, because later ones usually follow from it and say less, and that is exactly the relation between the refusal and libtiff's text. NoteRefusedWrite follows the same rule in the other direction: if error is already filled, it returns without touching it.

Take a position of 2147483000 and a write of 8192 bytes. The end is 2147491192, which is greater than 2147483647, so the present code returns -1 and records nothing itself. With the change it still returns -1, but error first becomes "TIFF: memory: cannot grow the file to 2147491192 bytes: the limit is 2147483647 bytes". Now take a position of 1500000000 and the same 8192 bytes, on a machine where the resize fails. The end is 1500008192, which is under the limit, and the text ends in "out of memory" instead. The helper can choose between the two from the size alone, because the resize is only attempted when the size is within the limit.

The boundary does not move. A write that ends at exactly 2147483647 passes the check today and still does, since the comparison remains a strict greater-than. Successful writes, zero-length writes and the return values are unchanged as well. The visible difference for a caller is the text in error after a refused write.

The helper builds strings, and it may run just after an allocation has failed. Those few bytes are very likely to be available, because the failed request was probably far larger, but an exception must not travel through libtiff's C frames. NoteRefusedWrite therefore catches std::bad_alloc itself and leaves error empty. In that case libtiff's own message can still be recorded, which is no worse than today.

The new struct needs an owner for as long as the TIFF handle lives, and that is longer than the call to OpenTiffForWriting. I allocate it there and free it in a new close callback, MemoryClose, which replaces NoClose for the writing handle. TIFFClose flushes pending data before it calls the close callback, so the struct is still valid during the last writes. If the open fails, libtiff does not call the close callback, so OpenTiffForWriting deletes the struct itself. If the struct cannot be allocated, the function frees the options and returns nullptr, as it already does when the options cannot be made.

This relies on the writer releasing its handle with TIFFClose. It holds the handle in a std::unique_ptr with a TiffCloser, which probably does just that, but it is worth checking, because a bare TIFFCleanup would leak the struct. The TiffMessages object must outlive the handle, but that is no new demand, since the error handlers already write into it.

MemoryRead, MemorySeek and MemorySize receive the same handle, so each has to take the file from MemoryClient. Missing one would reinterpret the struct as a TiffMemoryFile, so they must change together. Their logic stays as it is. I deliberately record nothing for a seek: it stores no data, and seeking past the end is legal here. The reading side does not use this handle and is not affected.

A test can pin the limit case without allocating two gigabytes. It opens a writing handle, fetches the client data and the seek and write procedures through libtiff's accessors, seeks to 2147483647 and writes one byte. The check refuses the end of 2147483648 before any resize, so the result should be -1, error should contain both 2147483648 and 2147483647, and bytes should keep its size. A second test should fill error beforehand and confirm that the same refusal leaves it alone. The out-of-memory case is hard to provoke portably, so I would cover it by review.

@@ -4,7 +4,8 @@
  * the first warning that mentions an IO error. Each open function builds such options, opens a
  * client handle and frees the options. Reading goes through a CxStream whose offsets are shifted
  * by the source's start. Writing goes into a TiffMemoryFile that grows as libtiff writes and
- * seeks.
+ * seeks. When a write into it is refused, the reason is kept in the TiffMessages, ahead of the
+ * general error that libtiff reports for the failed write.
  */
 #include "tiff_io.h"
 
@@ -110,8 +111,32 @@
 
 // ---- writing into memory -----------------------------------------------------------------------
 
+// The client handle of a writing TIFF: the file itself, and the place where a refused write
+// leaves its reason. OpenTiffForWriting allocates it and MemoryClose frees it.
+struct MemoryClient {
+    TiffMemoryFile& file;
+    TiffMessages& messages;
+};
+
+// Records why the file could not grow to `size` bytes. This happens before libtiff reports the
+// failed write, so the reason is the first error and libtiff's general text is dropped.
+void NoteRefusedWrite(TiffMessages& messages, uint64_t size) {
+    if (!messages.error.empty()) return;
+    try {
+        // Growing is only tried within the limit, so a smaller size means that memory ran out.
+        const std::string reason =
+            size > uint64_t(INT32_MAX)
+                ? "the limit is " + std::to_string(INT32_MAX) + " bytes"
+                : std::string("out of memory");
+        messages.error =
+            "TIFF: memory: cannot grow the file to " + std::to_string(size) + " bytes: " + reason;
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libtiff; error stays empty for libtiff's own message.
+    }
+}
+
 tmsize_t MemoryRead(thandle_t h, tdata_t buffer, tmsize_t n) {
-    auto* file = static_cast<TiffMemoryFile*>(h);
+    auto* file = &static_cast<MemoryClient*>(h)->file;
     // Reading at or past the end gives 0 bytes rather than an error.
     if (n <= 0 || file->position >= file->bytes.size()) return 0;
     const uint64_t available = file->bytes.size() - file->position;
@@ -122,13 +147,19 @@
 }
 
 tmsize_t MemoryWrite(thandle_t h, tdata_t buffer, tmsize_t n) {
-    auto* file = static_cast<TiffMemoryFile*>(h);
+    auto* client = static_cast<MemoryClient*>(h);
+    auto* file = &client->file;
     if (n <= 0) return 0;
     const uint64_t end = file->position + uint64_t(n);
-    if (end > uint64_t(INT32_MAX)) return -1; // the kit's streams count in 32 bits
+    // The kit's streams count in 32 bits.
+    if (end > uint64_t(INT32_MAX)) {
+        NoteRefusedWrite(client->messages, end);
+        return -1;
+    }
     try {
         if (end > file->bytes.size()) file->bytes.resize(size_t(end)); // zero-fills any gap
     } catch (const std::bad_alloc&) {
+        NoteRefusedWrite(client->messages, end);
         return -1;
     }
     std::memcpy(file->bytes.data() + file->position, buffer, size_t(n));
@@ -137,7 +168,7 @@
 }
 
 toff_t MemorySeek(thandle_t h, toff_t offset, int whence) {
-    auto* file = static_cast<TiffMemoryFile*>(h);
+    auto* file = &static_cast<MemoryClient*>(h)->file;
     int64_t base = 0;
     if (whence == SEEK_CUR)
         base = int64_t(file->position);
@@ -152,8 +183,15 @@
     return toff_t(target);
 }
 
+// Frees the client handle only; the file and the messages belong to the caller. TIFFClose calls
+// this after its last write.
+int MemoryClose(thandle_t h) {
+    delete static_cast<MemoryClient*>(h);
+    return 0;
+}
+
 toff_t MemorySize(thandle_t h) {
-    return static_cast<TiffMemoryFile*>(h)->bytes.size();
+    return static_cast<MemoryClient*>(h)->file.bytes.size();
 }
 
 } // namespace
@@ -183,9 +221,16 @@
 TIFF* OpenTiffForWriting(TiffMemoryFile& file, TiffMessages& messages) {
     TIFFOpenOptions* options = MakeTiffOpenOptions(messages);
     if (!options) return nullptr;
+    auto* client = new (std::nothrow) MemoryClient{file, messages};
+    if (!client) {
+        TIFFOpenOptionsFree(options);
+        return nullptr;
+    }
     // Write mode without mapping, over the growable memory file.
-    TIFF* tif = TIFFClientOpenExt("memory", "wm", &file, MemoryRead, MemoryWrite, MemorySeek, NoClose,
-                                  MemorySize, NoMap, NoUnmap, options);
+    TIFF* tif = TIFFClientOpenExt("memory", "wm", client, MemoryRead, MemoryWrite, MemorySeek,
+                                  MemoryClose, MemorySize, NoMap, NoUnmap, options);
     TIFFOpenOptionsFree(options);
+    // libtiff does not call MemoryClose when the open fails.
+    if (!tif) delete client;
     return tif;
 }
